The music tests hand every `MusicPlayer` its player directly through `SetPlayer()`, so nothing here checks that a player found by `ReadPlayerLocation()` is the one that plays. A program start that reads the wrong entry, or ignores it, would leave these tests passing.

Please cover the lookup together with playing. A registry entry with a path and a name, only a path, or only a name, and the default player on the search path, should each play the song in the right folder. Also cover finding no player, and an entry whose program is gone.

The fixture gives each `MusicPlayer` its player by calling `SetPlayer()`, and the test for a missing player does the same with `SetPlayer({})`. In the program the player comes from `ReadPlayerLocation()`, which takes the registry store and a list of search folders. The lookup rules may well have tests of their own, but that still has to be checked. What these tests lack is the joint between finding a player and starting it.

That joint matters because a mistake there is quiet. Suppose `ReadPlayerLocation()` returned true but kept the player set earlier. With `SetPlayer()` as the only source, every assertion here would still hold, while an operator who edits the registry file would hear the wrong player or none. I want a case that fails when the location that was read is not the location that is used.

The registry is an INI file read by `RegistryStore`, so the fixture can write a real one into its temporary program folder. I add a `Registry(playerPath, playerName)` helper that writes the section for `kMediaPlayerKey` and leaves out any value that is empty. Two empty arguments give a section without values, which the store treats as a missing key. Using the constants for the key, the value names and the file name keeps the spelling in step with the code that reads them.

I considered filling a `MediaPlayerLocation` from `FindMediaPlayer()` and passing it to `SetPlayer()`. That would test the lookup but skip `ReadPlayerLocation()` itself, which is the call I care about. I also decided against the default search folders, because they come from the PATH of the machine that runs the tests and the result would depend on what is installed there. Every read therefore gets an explicit list.

The main test uses a small table with three player scripts in three folders: `listed` in "registry folder", the default player in "default folder" and `other` in "other folder". Each script records its working folder and its arguments, so the record shows which player ran. The default player comes first in the search list and `other` lives in the second folder, so an entry that is wrongly ignored shows up as the wrong folder and not only as the wrong name.

Two rows show the expected values. With the path of `listed` and no name, the player's name becomes "listed" and the record must hold the canonical "registry folder" followed by the path of "Music/my song.wav". With no path and the name "other", the name stays "other" and the recorded folder is "other folder". Today neither input is tried at all. The row with both values uses the name "player", which differs from the file name, so it also shows that a written name wins over one derived from the path.

The loop removes the record before each start, since `ReadRecord` returns as soon as the file exists and an old record would satisfy it at once. `Music(0ms)` still sets the fixture's own player first. That is useful here: if the read did not replace it, the record would name "player folder" and the comparison would fail. Each `MusicPlayer` goes out of scope at the end of its pass and its destructor ends the music, so no player stays behind for the next row.

The case without a player belongs beside the existing checks for tracks that start at once. With an empty registry section and no search folders, `ReadPlayerLocation()` must return false, `Player().Found()` must be false, and a start must still hand on to the tracks immediately. The count goes from 2 to 3 there, and `LeadInPending()` stays false even though that object has a lead-in of ten seconds. The later wait for the failed start therefore has to expect 4 where it now expects 3.

The last case is an entry whose program is gone. The documented rule is that the entry names a player regardless, and that the missing file is found out at the start. I put a working default player on the search path, so a silent fallback would give a non-zero `MusicProcessHandle()`. The expected outcome is a true result from the read, a pending lead-in, a pid of 0, and the count reaching 5 once the ten milliseconds have passed.

I do not assert the `From` field for the entry with only a name, because the headers do not say clearly whether that counts as the registry or the search path. The name and the recorded folder are what a sequence depends on. The helper needs `QTextStream`, so its header joins the includes, and the opening comment should mention the player as well as the file. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The sequence music: which file plays, the lead-in before the tracks, and
-// the forced end at every start and stop of the play hand-over.
+// The sequence music: which player and which file play, the lead-in before the
+// tracks, and the forced end at every start and stop of the play hand-over.
 #include "common/stand_in_player.h"
 #include "output/music_player.h"
 #include "output/play_handover.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -36,6 +37,20 @@
         auto music = std::make_unique<MusicPlayer>(program_.path(), leadIn);
         music->SetPlayer(player_);
         return music;
+    }
+
+    // Writes the registry file with the player's entry; an empty value is left out.
+    RegistryStore Registry(const QString& playerPath, const QString& playerName) const
+    {
+        QFile file(Path(kRegistryFileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QTextStream out(&file);
+        out << '[' << kMediaPlayerKey << "]\n";
+        if (!playerPath.isEmpty())
+            out << kPlayerPathValue << '=' << playerPath << '\n';
+        if (!playerName.isEmpty())
+            out << kPlayerNameValue << '=' << playerName << '\n';
+        return RegistryStore(file.fileName());
     }
 
     QTemporaryDir program_;
@@ -119,12 +134,54 @@
     music->SetPlayer({});
     EXPECT_TRUE(music->Start("my song.wav", [&] { ++tracksStarted; }));
     EXPECT_TRUE(tracksStarted == 2 && !music->LeadInPending());
+    // The same when the player was looked for and none was found.
+    EXPECT_FALSE(music->ReadPlayerLocation(Registry("", ""), {}));
+    EXPECT_FALSE(music->Player().Found());
+    EXPECT_TRUE(music->Start("my song.wav", [&] { ++tracksStarted; }));
+    EXPECT_TRUE(tracksStarted == 3 && !music->LeadInPending());
 
     player_.PlayerPath = Path("player folder/gone");
     music = Music(10ms);
     EXPECT_TRUE(music->Start("my song.wav", [&] { ++tracksStarted; }));
     EXPECT_EQ(music->MusicProcessHandle(), 0);
-    EXPECT_TRUE(WaitFor([&] { return tracksStarted == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return tracksStarted == 4; }));
+
+    // A registry entry whose program is gone is still the player: no other one steps in.
+    WriteStandInPlayer(Path("default folder"), kDefaultPlayerName, Path("record"));
+    music = Music(10ms);
+    EXPECT_TRUE(music->ReadPlayerLocation(Registry(Path("player folder/gone"), ""), {Path("default folder")}));
+    EXPECT_TRUE(music->Start("my song.wav", [&] { ++tracksStarted; }));
+    EXPECT_TRUE(music->LeadInPending() && music->MusicProcessHandle() == 0);
+    EXPECT_TRUE(WaitFor([&] { return tracksStarted == 5; }));
+}
+
+TEST_F(MusicPlayerTest, PlayerThatWasReadIsTheOneThatPlays)
+{
+    const QString record = Path("record");
+    const QString listed = WriteStandInPlayer(Path("registry folder"), "listed", record);
+    WriteStandInPlayer(Path("default folder"), kDefaultPlayerName, record);
+    WriteStandInPlayer(Path("other folder"), "other", record);
+    const QStringList searchFolders{Path("default folder"), Path("other folder")};
+    struct Case {
+        QString path, name;            // the registry entry
+        QString playerName, folder;  // the player that plays
+    };
+    const std::vector<Case> cases = {
+        {listed, "player", "player", "registry folder"},
+        {listed, "", "listed", "registry folder"},
+        {"", "other", "other", "other folder"},
+        {"", "", kDefaultPlayerName, "default folder"},
+    };
+    for (const auto& [path, name, playerName, folder] : cases) {
+        SCOPED_TRACE(playerName.toStdString());
+        QFile::remove(record);
+        auto music = Music(0ms);
+        ASSERT_TRUE(music->ReadPlayerLocation(Registry(path, name), searchFolders));
+        EXPECT_EQ(music->Player().PlayerName, playerName);
+        ASSERT_TRUE(music->Start("my song.wav", [] {}));
+        EXPECT_EQ(ReadRecord(record),
+                  (QStringList{QFileInfo(Path(folder)).canonicalFilePath(), Path("Music/my song.wav")}));
+    }
 }
 
 TEST_F(MusicPlayerTest, PlayerThatEndedByItselfIsReapedAsSoonAsItEnds)
